The update tests freeze the game in one way only, by setting `paused`. A conversation that waits for the player's answer must freeze it too, but no test runs a frame after one has opened, so a regression there would go unnoticed. Please cover that case: both clocks stand still while the conversation waits, and ending a pause during it does not set the game going again. Also cover a walk that is paused for a long time: the player stays put, then still reaches the exit. The existing pause test should check every frozen frame, not just the last.

The file tests the per-frame update, and a large part of that is the freeze: in a frozen frame neither the game clock nor the world clock may move. The program documents several reasons for a freeze, among them a pause and a script that waits to be resumed. The tests produce a freeze only by setting `paused`.

The conversation case is almost there already. `TwoTalksKeptFromAPauseHoldOneConversation` resumes from a pause, finds `dialog` set and `can_resume()` true, and then ends. It stops exactly where the second cause of a freeze begins. If update ignored a waiting script, that test would still pass, and the world would go on moving behind an open dialogue.

The pause test has a smaller weakness. It runs three frames of 200ms in a loop and looks at `frozen` and the clocks after the loop. The clock checks catch any time that leaks in and stays, but `frozen` is seen only as the third frame left it. A flag that is wrong in the first or second frame passes.

Both needs call for the same check, so I write it once in the fixture as `expect_frozen_frames`. It records both clocks, runs the requested number of frames, and after each one requires `frozen` to be set and both clocks to equal the recorded values. It compares with recorded values rather than a fixed time because its callers start at different times. The pause test keeps its own comparison with 100ms after the call, so no absolute check is lost.

I use ASSERT macros inside that helper. One of its callers runs 400 frames, and a broken freeze would otherwise print up to three failures for each of them. ASSERT leaves the helper at the first bad frame, and the message carries the frame's index. The calling test goes on to its own checks, which is harmless because it has already failed.

To open a conversation I need the player near the villager and a `Talk` event. The placing code sits inside the two-talks test, so I move it into `stand_by_villager`, which returns the villager's handle and uses the same hexes: the villager's own, and the one two columns to its left. The world borrow ends when the helper returns, just as it ended with the inner block before, so the next frame can borrow the world again.

For the event itself, the `emitting` helper is an awkward fit. It needs a log that outlives the sequence, and it answers Running for ever. I prefer a small `TalkSeq` next to `RestlessSeq`: it pushes one `Talk` and returns Done. Nothing is then left on the player's chain during the frozen frames, so what the tests observe comes from the waiting script alone.

`open_conversation` combines these parts and runs one frame of 50ms. It asserts that the dialogue is open and that a script can be resumed, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that precondition, a talk that failed to open would be reported as a broken freeze, which would point the reader at the wrong fault.

With values, the new conversation test goes like this. The opening frame is a running one, so `time` is 50ms after it. Three frames of 200ms follow, and the cumulative `now` reaches 650ms while `time` must still be 50ms. If a waiting script did not freeze the game, the first of those frames would leave `frozen` false and `time` at 250ms, and the helper would stop there. Under the present lines no frame follows the opening of a conversation, so the same fault gives no failure at all.

The two causes also have to be independent. A version of update that cleared the freeze whenever `paused` went back to false would pass both single-cause tests. I therefore pause during an open conversation, run two frozen frames, end the pause, and require two more frozen frames. The dialogue and the waiting script must still be there at the end. The two-talks test gets two frozen frames as well, because there the conversation comes from an event that was kept during a pause.

Clocks are only a means; what a player notices is movement. The walk test runs straight through to the exit, so nothing shows that a walk waits for a pause. I add one that starts the walk, runs one frame, records the position and then pauses for 400 frames of 50ms. Those 20 seconds are the whole allowance the existing test gives the walk, so a walk that ignored the pause would have had time to arrive. The position must be unchanged and `exits` empty. After the pause the player must reach the same hex, with exactly one exit queued.

This relies on object sequences running on the game clock rather than on `now`. The program describes the screens' sequences as the ones on wall-clock time, and says the object sequencer's normal work is suspended in a freeze, so I expect it to hold. I pause right after the first frame because I do not want to assume how many hexes lie between the player's start and the exit. Pausing after a fixed number of steps would depend on that distance.

Two walk tests need the same chain and the same bounded loop, so `start_walk` and `run_until_exit` take them over, with the limit named `kWalkFrames`. The original test still stops at the first frame that queues an exit, and its checks of the position and the `MapExit` stay as they are. The comment at the top of the file counts what the tests check, so it has to mention the conversation and the paused walk and say five instead of four.

I leave two things out. Opening the inventory or the knackbook freezes the game too, but that goes through those screens' own interfaces and probably belongs with their tests. I also do not check that the clock starts again after a conversation, because that means choosing an option in the dialogue's panel, and taking the suspended script off its stack by hand would test a state the game may never reach.

@@ -2,7 +2,8 @@
  * Tests of the game state's per-frame update, run on the fixture's demo1 map. Each test drives
  * frames through UpdateTest::frame, which advances a cumulative clock and passes the shared exits
  * vector into update. Sequences started on the player's handle feed events into those frames. The
- * tests check four things: pausing freezes both the game clock and the world clock; events emitted
+ * tests check five things: a pause, and a conversation that waits for an answer, freeze both the
+ * game clock and the world clock; a pause holds a walk until the game goes on; events emitted
  * in frozen frames are kept and handled once, in order, at the next running frame; walking onto an
  * exit grid queues a MapExit; and a sequence that emits without end aborts the run.
  */
@@ -40,6 +41,20 @@
     util::Handle obj_;
 };
 
+// Reports one talk and ends.
+class TalkSeq final : public tessarin::sequence::Sequence {
+public:
+    TalkSeq(util::Handle talker, util::Handle target) : talker_(talker), target_(target) {}
+    tessarin::sequence::SequenceResult update(tessarin::sequence::SequenceContext& ctx) override {
+        ctx.out.push_back(tessarin::sequence::event::Talk{talker_, target_});
+        return tessarin::sequence::SequenceResult::Done;
+    }
+
+private:
+    util::Handle talker_;
+    util::Handle target_;
+};
+
 class UpdateTest : public GameStateTest {
 protected:
     // Each test starts on demo1, whose exit grids and villager hex the tests below use.
@@ -54,6 +69,50 @@
     // Takes a fresh borrow of the world on each call and returns the player's handle.
     util::Handle dude() { return *state().world->borrow()->objects.dude(); }
 
+    // Runs `count` frames and checks after each that it was frozen and moved neither clock. Stops
+    // at the first frame that fails.
+    void expect_frozen_frames(int count, std::chrono::milliseconds delta = 200ms) {
+        const auto game_time = state().time;
+        const auto world_time = state().world->borrow()->time;
+        for (int i = 0; i < count; ++i) {
+            frame(delta);
+            ASSERT_TRUE(state().frozen) << "frame " << i;
+            ASSERT_EQ(state().time, game_time) << "frame " << i;
+            ASSERT_EQ(state().world->borrow()->time, world_time) << "frame " << i;
+        }
+    }
+
+    // Sends the player walking to `hex` of its elevation.
+    void start_walk(graphics::geometry::Point hex) {
+        tessarin::sequence::Chain walk;
+        walk.push(sequence::MoveSeq(dude(), object::PathTarget{object::PathTarget::Hex{hex}}, asset::CritterAnim::Walk));
+        // The finalizing step runs after the move has finished.
+        walk.push_finalizing(std::make_unique<sequence::FinalizeObject>(dude()));
+        state().obj_sequencer.start(dude(), std::move(walk));
+    }
+    // At most 400 frames of 50ms, which is 20 seconds of game time.
+    static constexpr int kWalkFrames = 400;
+    // Stops at the first frame that queues an exit.
+    void run_until_exit() {
+        for (int i = 0; i < kWalkFrames && exits.empty(); ++i) frame();
+    }
+
+    // Puts the player two hexes from the villager and returns the villager's handle.
+    util::Handle stand_by_villager() {
+        auto w = state().world->borrow_mut();
+        const util::Handle villager = w->objects.at({0, demo::kVillagerHex}).front();
+        w->objects.move_to(*w->objects.dude(), EPoint{0, {demo::kVillagerHex.x - 2, demo::kVillagerHex.y}});
+        return villager;
+    }
+    // Has the player talk to the villager in one running frame of 50ms.
+    void open_conversation() {
+        const util::Handle villager = stand_by_villager();
+        state().obj_sequencer.start(dude(), std::move(tessarin::sequence::Chain().push(TalkSeq(dude(), villager))));
+        frame();
+        ASSERT_TRUE(state().dialog.has_value());
+        ASSERT_TRUE(state().scripts.can_resume());
+    }
+
     world::Instant now{};
     // Update appends a MapExit here when the player is handled on an exit; tests read and clear it
     // themselves.
@@ -64,7 +123,7 @@
     frame(100ms);
     EXPECT_EQ(state().time, world::Instant{} + 100ms);
     state().paused = true;
-    for (int i = 0; i < 3; ++i) frame(200ms);
+    expect_frozen_frames(3, 200ms);
     // Update sets `frozen` while `paused` is set, and neither clock moves in those frames.
     EXPECT_TRUE(state().frozen);
     EXPECT_EQ(state().time, world::Instant{} + 100ms);
@@ -81,15 +140,9 @@
 
 TEST_F(UpdateTest, ThePlayerWalkingOntoAnExitQueuesIt) {
     const graphics::geometry::Point exit_hex{100, 117};
-    tessarin::sequence::Chain walk;
-    walk.push(sequence::MoveSeq(dude(), object::PathTarget{object::PathTarget::Hex{exit_hex}}, asset::CritterAnim::Walk));
-    // The finalizing step runs after the move has finished.
-    walk.push_finalizing(std::make_unique<sequence::FinalizeObject>(dude()));
-    state().obj_sequencer.start(dude(), std::move(walk));
-
-    // At most 400 frames of 50ms, which is 20 seconds of game time. The loop stops at the first
-    // frame that queues an exit, so the position checked is where the walk ended.
-    for (int i = 0; i < 400 && exits.empty(); ++i) frame();
+    start_walk(exit_hex);
+    // The run stops with the exit queued, so the position checked is where the walk ended.
+    run_until_exit();
     EXPECT_EQ(dude_pos(), (EPoint{0, exit_hex}));
     EXPECT_EQ(exits, (std::vector{MapExit{ExitTarget{ExitTarget::Map{demo::map::kDemo2}}, EPoint{0, demo::kDemo2Arrival},
                                           Direction::SE}}));
@@ -152,12 +205,7 @@
 
 TEST_F(UpdateTest, TwoTalksKeptFromAPauseHoldOneConversation) {
     const util::Handle player = dude();
-    util::Handle villager;
-    {
-        auto w = state().world->borrow_mut();
-        villager = w->objects.at({0, demo::kVillagerHex}).front();
-        w->objects.move_to(player, EPoint{0, {demo::kVillagerHex.x - 2, demo::kVillagerHex.y}});
-    }
+    const util::Handle villager = stand_by_villager();
     const tessarin::sequence::SeqEvent talk = tessarin::sequence::event::Talk{player, villager};
     std::vector<std::string> updates;
     // Both talks are emitted during the two frozen frames below and are kept until the resume.
@@ -172,6 +220,47 @@
     // One conversation is open, and the script is waiting to be resumed rather than restarted.
     ASSERT_TRUE(state().dialog.has_value());
     EXPECT_TRUE(state().scripts.can_resume());
+    // The pause is over, but the conversation it led to freezes the game in turn.
+    expect_frozen_frames(2);
+}
+
+TEST_F(UpdateTest, TheClocksStandStillWhileAConversationWaits) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    // The frame that opened the conversation was a running one and still counts.
+    EXPECT_EQ(state().time, world::Instant{} + 50ms);
+    EXPECT_FALSE(state().paused);
+    expect_frozen_frames(3);
+    EXPECT_TRUE(state().dialog.has_value());
+    EXPECT_TRUE(state().scripts.can_resume());
+}
+
+TEST_F(UpdateTest, EndingAPauseLeavesAConversationFrozen) {
+    ASSERT_NO_FATAL_FAILURE(open_conversation());
+    state().paused = true;
+    expect_frozen_frames(2);
+    // The script still waits, so the game does not go on with the end of the pause.
+    state().paused = false;
+    expect_frozen_frames(2);
+    EXPECT_TRUE(state().dialog.has_value());
+    EXPECT_TRUE(state().scripts.can_resume());
+}
+
+TEST_F(UpdateTest, APausedWalkGoesOnAfterThePause) {
+    const graphics::geometry::Point exit_hex{100, 117};
+    start_walk(exit_hex);
+    frame();
+    const EPoint held = dude_pos();
+
+    // The pause lasts as long as the whole walk may take.
+    state().paused = true;
+    expect_frozen_frames(kWalkFrames, 50ms);
+    EXPECT_EQ(dude_pos(), held);
+    EXPECT_TRUE(exits.empty());
+
+    state().paused = false;
+    run_until_exit();
+    EXPECT_EQ(dude_pos(), (EPoint{0, exit_hex}));
+    EXPECT_EQ(exits.size(), 1u);
 }
 
 TEST_F(UpdateTest, ASequenceThatNeverStopsEmittingIsFatal) {
